When one of its threads cannot be started, `serve()` lets an exception escape although it returns a `core::Status`. The caller is left with SIGPIPE blocked, some I/O threads running and a listener nobody reads. It should return an error that gives the reason, with the caller's signal mask restored, the threads already started joined and the server shut down.

Stopping has a related gap: `shutdown()` can find no live connections while the first loop is still accepting. It should settle the listener before it counts connections, so that none is accepted behind its back.

`serve()` promises a `core::Status`, and its early refusals keep that promise: a server that is not listening and one that is already serving both come back as `core::fail`. The part that starts threads does not. It constructs a `HangupWatcher`, which has a thread of its own, and then one `std::thread` per loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it.

The exception leaves a good deal behind. `im.serving` is already true, so a second call answers "http: server is already serving" for a server that serves nobody. The second `pthread_sigmask` call is skipped, so the calling thread keeps SIGPIPE blocked. The acceptor stays open, so the kernel goes on completing handshakes for clients whom no loop will pick up, because the `startAccept` post is never reached. The loops that did get a thread keep running until something calls `shutdown()`.

Take a server with four loops where the third I/O thread is refused. Under the present lines `im.threads` holds two running threads, `im.guards` holds three guards, and `std::system_error` propagates out of `serve()`. Under the new lines the caller gets a failed status, "http: start threads: " followed by the reason. With the usual library text for EAGAIN, that reason reads "resource temporarily unavailable". Both running threads are joined by then, the watcher is gone, the listener is closed and SIGPIPE is back as the caller had it.

The stopping side has a gap in its ordering. `shutdown()` posts the closing of the acceptor to the first loop and moves straight on to ending connections and waiting for `live == 0`. The post runs only once the first loop is free, and that loop may be in the middle of `acceptQueued`, which takes up to `kAcceptBatch` connections in one go. Each turn of that batch goes straight to `atCap()` without looking at `shared.stopping`.

Suppose no connection is open, several clients sit in the listen queue, and the first loop has just begun its batch when `shutdown()` runs. Today the wait sees `live` at 0 and passes, and the loops are stopped while a connection may still be on its way to one of them. The comment that every connection has ended is then untrue. With the new order `shutdown()` first waits for the listener to close. If one client was taken before the stop was noticed, `live` is 1 when the count is read, and the wait covers that client.

The two problems belong together, because the second fix is only safe on top of the first. Waiting for the first loop to close the listener would hang for good if that loop had no thread, and today `serving` is set before any thread exists. I therefore replace the two booleans with one `Phase`, and it becomes `Serving` only after every loop has its thread. A `shutdown()` that finds `Serving` can then rely on the first loop to run what is posted to it.

For the failed start I considered catching the exception in `serve()` and calling `shutdown(Clock::now())`, as is done when accepting fails. That needs `im.mu` released first, and it needs a `shutdown()` that copes with any number of missing threads, including none. It is simpler for `start()` to undo its own work while it still holds the lock. It calls `stopThreads()`, which the normal shutdown shares, and then `stopUnstarted()`, which also serves a `shutdown()` that comes before `serve()`.

Carrying on with the loops that did start is also possible, but I decide against it. Placement presumably counts on every loop in the vector being run, so the idle ones would have to be dropped. The operator would also get a smaller server than the one asked for, with no sign of it. An error at start is easier to notice and to act on.

The signal mask is best restored by a destructor, since both the normal path and the exception must restore it. `SigpipeBlocked` lives inside the `try` block, so the mask is back before the handler does any cleaning up. Threads inherit the mask at creation, so the I/O threads still have SIGPIPE blocked after the object is gone, and the reason about `sendfile` moves with the code.

I catch `std::exception` rather than only `std::system_error`, because a failed allocation in the same stretch would leave the same half-started server. Stopping a loop whose thread has not yet entered `run()` is harmless: `run()` on a stopped `io_context` returns at once, so the join finishes. The work guards are destroyed first, as they are released first today.

The wait for the listener is not bounded by the deadline. It lasts as long as whatever the first loop is executing, and `shutdown()` has to join that thread before returning anyway. To keep the delay short, the batch now checks `shared.stopping` on every turn, so a stop no longer waits for the remainder of the 32. Handlers that run on a loop are supposed not to block, so the delay should normally be small.

The closing handler takes `mu` before it clears `accepting`, and the waiting side reads the flag under the same mutex, so the wakeup cannot be lost. Any connection placed by an earlier turn of the first loop was posted to its own loop before the listener closed. The `endIfIdle()` round that follows is therefore queued behind it and finds it among that loop's connections.

Callers see one difference in results: a failed start is a returned error instead of an exception. After it the server counts as stopped, so a later `serve()` returns no error at once, as for any stopped server, and `shutdown()` returns immediately. The server's command calls `shutdown(deadline)` from a second thread, and that works as before: if it arrives while threads are being started, it waits for `mu` and then finds either `Serving` or `Stopped`.

A test for the start could lower the process's thread limit in a child, call `serve()`, and expect a failed status, an unchanged signal mask, a port that refuses connections and a clean destructor. For the stop, a test could open connections in a tight loop while `shutdown()` runs and check that it returns, with every client seeing its connection end. The timing there is hard to force, so many rounds are better than one. The existing lifecycle tests should also pass unchanged, since `listen()` and the ordinary path through `serve()` give the same results.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -68,9 +69,32 @@
   }
 }
 
+// Blocks SIGPIPE on the calling thread while it lives, then puts the
+// thread's own mask back. sendfile has no MSG_NOSIGNAL: a peer that resets
+// mid-file must cost an EPIPE on the writing thread, not the process. A
+// thread started meanwhile keeps the signal blocked for good.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &old_);
+  }
+  ~SigpipeBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 struct Server::Impl {
+  // New: no thread runs. Serving: every loop has its thread. Stopped: no
+  // thread is left, and none will start again.
+  enum class Phase { New, Serving, Stopped };
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
   std::shared_ptr<const void> owner;  // what the resolver reads
@@ -89,7 +113,8 @@
   std::condition_variable changed;
   size_t live = 0;  // connections accepted and not yet ended
   size_t cap = 0;   // the most connections at once, set in serve()
-  bool serving = false, stopped = false;
+  Phase phase = Phase::New;
+  bool accepting = false;  // the first loop may still place connections
   std::optional<core::Error> fatal;
 
   std::mutex stopMu;  // one shutdown at a time
@@ -124,6 +149,8 @@
       return;
     }
     for (int i = 0; i < kAcceptBatch; ++i) {
+      // shutdown() waits for this loop to close the listener.
+      if (shared.stopping) return;
       if (atCap()) {
         // Room is made by the connection idle for longest; with none idle,
         // by the next connection to end.
@@ -252,25 +279,82 @@
       });
   }
 
+  // Starts the server's threads and the accepting, with mu held. Either
+  // every thread runs afterwards, or none does, the server is stopped and
+  // the error says why.
+  core::Status start() {
+    try {
+      // The workers start from an I/O thread and so keep this mask too.
+      SigpipeBlocked blocked;
+      shared.watcher = std::make_unique<HangupWatcher>();
+      for (auto& loop : loops) {
+        guards.emplace_back(loop->io.get_executor());
+        threads.emplace_back([l = loop.get()] { l->io.run(); });
+      }
+    } catch (const std::exception& e) {
+      stopThreads();
+      stopUnstarted();
+      return core::fail("http: start threads: " + lowerFirst(e.what()));
+    }
+    phase = Phase::Serving;
+    accepting = true;
+    asio::post(loop0(), [this] { startAccept(); });
+    return {};
+  }
+
+  // On the first loop's thread, or while no loop runs.
+  void closeListener() {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    retry.cancel();
+  }
+
+  // Stops a server none of whose loops runs, with mu held: there is only
+  // the listener to close.
+  void stopUnstarted() {
+    shared.stopping = true;
+    closeListener();
+    phase = Phase::Stopped;
+    changed.notify_all();
+  }
+
+  // Has the first loop close the listener and waits until it has: no
+  // connection is placed after that.
+  void stopAccepting() {
+    asio::post(loop0(), [this] {
+      closeListener();
+      std::lock_guard lock(mu);
+      accepting = false;
+      changed.notify_all();
+    });
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return !accepting; });
+  }
+
+  // Ends and joins the loops' threads, however many were started, then the
+  // watcher's.
+  void stopThreads() {
+    guards.clear();
+    for (auto& loop : loops) loop->io.stop();
+    for (auto& t : threads) t.join();
+    threads.clear();
+    shared.watcher.reset();
+  }
+
   void shutdown(Clock::time_point deadline) {
     std::lock_guard once(stopMu);
     {
       std::unique_lock lock(mu);
-      if (stopped) return;
+      if (phase == Phase::Stopped) return;
+      if (phase == Phase::New) {
+        stopUnstarted();
+        return;
+      }
       shared.stopping = true;
-      if (!serving) {
-        boost::system::error_code ec;
-        acceptor.close(ec);
-        stopped = true;
-        changed.notify_all();
-        return;
-      }
-    }
-    asio::post(loop0(), [this] {
-      boost::system::error_code ec;
-      acceptor.close(ec);
-      retry.cancel();
-    });
+    }
+    // The listener first, so that the connections there are now are all
+    // there will be.
+    stopAccepting();
     forEachConnection([](Connection& c) { c.endIfIdle(); });
     {
       std::unique_lock lock(mu);
@@ -281,16 +365,12 @@
         changed.wait(lock, [&] { return live == 0; });
       }
     }
-    // Every connection has ended, so no handler runs; what is left are
-    // threads to join.
+    // Every connection has ended and none can come, so no handler runs;
+    // what is left are threads to join.
     shared.workers.join();
-    for (auto& g : guards) g.reset();
-    for (auto& loop : loops) loop->io.stop();
-    for (auto& t : threads) t.join();
-    threads.clear();
-    shared.watcher.reset();
+    stopThreads();
     std::lock_guard lock(mu);
-    stopped = true;
+    phase = Phase::Stopped;
     changed.notify_all();
   }
 };
@@ -386,32 +466,18 @@
   Impl& im = *impl_;
   {
     std::lock_guard lock(im.mu);
-    if (im.stopped) return {};
+    if (im.phase == Impl::Phase::Stopped) return {};
     if (!im.acceptor.is_open()) return core::fail("http: server is not listening");
-    if (im.serving) return core::fail("http: server is already serving");
-    im.serving = true;
+    if (im.phase == Impl::Phase::Serving) return core::fail("http: server is already serving");
     size_t openFiles = raiseOpenFileLimit();
     im.cap = im.shared.limits.connections != 0 ? im.shared.limits.connections
                                                : connectionCap(openFiles, im.shared.limits.workers);
-    // sendfile has no MSG_NOSIGNAL: a peer that resets mid-file must cost an
-    // EPIPE on the writing thread, not the process. Every thread of the
-    // server starts from here or from an I/O thread and keeps this mask.
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    im.shared.watcher = std::make_unique<HangupWatcher>();
-    for (auto& loop : im.loops) {
-      im.guards.emplace_back(loop->io.get_executor());
-      im.threads.emplace_back([l = loop.get()] { l->io.run(); });
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    asio::post(im.loop0(), [&im] { im.startAccept(); });
+    if (auto s = im.start(); !s) return s;
   }
   std::optional<core::Error> fatal;
   {
     std::unique_lock lock(im.mu);
-    im.changed.wait(lock, [&] { return im.stopped || im.fatal.has_value(); });
+    im.changed.wait(lock, [&] { return im.phase == Impl::Phase::Stopped || im.fatal.has_value(); });
     fatal = im.fatal;
   }
   if (fatal) {
